When a run ends, the documents open at that moment get the diagnostic marks for perl's messages and an arrow on every line the output links to. A file opened afterwards gets less. Opened through an output link, it shows its messages but only the clicked line has an arrow. Opened by hand, it shows no messages even when a link into it is then followed. Once the run or check is over, following a link into such a file should bring up all of its messages and linked lines, so that a call trace through a module can be read there.

The marks of a finished run are placed in `onRunFinished`. It collects the output's references by open document, and each of those documents gets an arrow on every line the output links to. `showMessages` does the same kind of grouping for perl's messages and hands each group to `showMessagesIn`. Both skip files that have no open document, because `documentFor` returns `nullptr` for them. That is right at that moment, since there is nothing to mark yet.

The catching up is left to `follow_link`, and it does only part of the job. When `documentFor(target)` finds nothing, the file is opened, the entries of `m_lastMessages` that lead to it are collected, and `showMessagesIn` marks them. The output's references are not consulted there. The only arrow therefore comes from the final `mark` call, which is for the line the caret has just been moved to.

There is a second gap next to the first. All of that catching up sits inside `if (!document)`. If the user opens the module from the file dialog after the run and then clicks a link to it, `documentFor` finds the document and the block is skipped. The document gets the clicked arrow and no messages at all, although `m_lastMessages` still holds them.

Take a run whose output links to `lib/Foo.pm` at lines 12 and 30, with a warning at line 12, while that file is not open. Clicking the link to line 12 today opens the file, marks the warning and ends with one `mark` call, for line index 11. Line 30 stays bare. With the new code the references give the list 12 and 30 for that document, so `mark` is called with 11 and 29 before the caret moves. If the file is opened by hand first, today's click gives the arrow for index 11 and no warning mark, while the new code gives the same result as in the first case.

The question to ask is therefore whether the document has been marked for this output, not whether it was just opened. `m_markedDocuments` already records that, as the end of the loop in `onRunFinished` shows. I read it once at the top of `follow_link` into a local `marked` and do the catching up when it is false. A document that was marked when the run ended is left alone, which matters because marks disappear from lines the user has edited, and a click on a link should not bring them back.

Opening a file needs one extra step. The document set lets the first file opened take the place of a new text that was never edited, so the current document after `open_file` may be an object that is already in `m_markedDocuments`. Relying on the list alone would then lose the messages that today's code does show. Setting `marked` to false right after the open keeps that case working. It also settles the value for a null `document`, where the lookup in a list of `QPointer` says nothing useful.

While a run is still going, I want a click to do no more than it does now. The references are incomplete at that point, and `onRunFinished` will mark every open document anyway, including one opened in the meantime. So the catching up also requires `!m_runner->isRunning()`. The opening path should lose nothing by this, because `m_lastMessages` is probably empty until the run's end fills it.

One simpler way would be to call `showMessages(m_lastMessages)` again from `follow_link`. That would mark every open document afresh, bring back marks on edited lines elsewhere, and still place no arrows. Another would be to react whenever a file is opened, so that marks appear before any click. That needs a connection made once when the object is set up, and it would mark files the user opens for unrelated reasons. Following a link is a clear sign that the user wants to see what the output says about that file.

The grouping is now needed in two places for links and in two for messages, so I put it into two local functions, `linesByDocument` and `messagesByDocument`. They receive the lookups as callables, because `resolve` and `documentFor` are private members, and `OutputView::LinkResolver` already has the right type for the first one. The filter for messages stays that of `showMessages`: a positive line, a non-empty file name and an open document. The loop in `follow_link` tests only the line explicitly, but a message without a file should not resolve to a document, so I expect the same selection there.

The order of marking follows `onRunFinished`: messages first, then arrows. The line markers can be told to leave a line alone when it carries a marker that says more, so the diagnostic marks have to be in place before the arrows are tried. The document may not be the current one when it was opened by hand, and for that reason the arrows go through `withDocument`, as they do at the end of a run. `showMessagesIn` already serves documents that are not shown.

Two consequences are worth accepting. After a syntax check, the linked lines of a newly opened file also get arrows; most of them probably carry a message mark already, which then takes precedence if the markers are set up to yield. And if the user opens a file by hand and edits it before following a link, the marks go by the line numbers in the output, just as the clicked arrow does today.

A test should run a script that names two lines of a module, follow one link, and expect both lines in `errorMarkers()->lines()`. A second should open the module through `open_file` after the run, follow a link, and expect its messages in `tip_for_line` as well. A third should edit a marked line in a document that was open when the run ended, follow a link to another line of it, and expect the edited line to stay unmarked. Finally, a link followed during a run should add only the clicked arrow.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace running {
 
@@ -33,6 +35,38 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
+}
+
+// The open document a link's target is in; nullptr when none is.
+using FindDocument = std::function<documents::Document *(const QString &target)>;
+
+// The lines (1-based) the output links to, by the open document each is in.
+QHash<documents::Document *, QList<int>>
+linesByDocument(const std::vector<runner::OutputView::Link> &links, const FindDocument &find) {
+    QHash<documents::Document *, QList<int>> lines;
+    for (const runner::OutputView::Link &link : links)
+        if (documents::Document *document = find(link.target))
+            lines[document].append(link.line);
+    return lines;
+}
+
+// perl's messages that name a line, by the open document that line is in.
+QHash<documents::Document *, QList<diagnostics::PerlMessage>>
+messagesByDocument(const QList<diagnostics::PerlMessage> &messages,
+                   const runner::OutputView::LinkResolver &resolve, const FindDocument &find) {
+    QHash<documents::Document *, QList<diagnostics::PerlMessage>> byDocument;
+    for (const diagnostics::PerlMessage &message : messages) {
+        if (message.line <= 0 || message.file.isEmpty())
+            continue;
+        const std::optional<QString> target = resolve(message.file.toUtf8());
+        documents::Document *document = target ? find(*target) : nullptr;
+        if (!document)
+            continue;
+        diagnostics::PerlMessage mine = message;
+        mine.namesScript = true; // names this document
+        byDocument[document].append(mine);
+    }
+    return byDocument;
 }
 
 } // namespace
@@ -99,10 +133,8 @@
         notes.append({firstLine + note.line, note.text});
     m_output->annotate(notes);
     // Every line the output links to gets the run's arrow, in the document it belongs to.
-    QHash<documents::Document *, QList<int>> arrows;
-    for (const runner::OutputView::Link &link : m_output->references())
-        if (documents::Document *document = documentFor(link.target))
-            arrows[document].append(link.line);
+    const QHash<documents::Document *, QList<int>> arrows = linesByDocument(
+        m_output->references(), [this](const QString &target) { return documentFor(target); });
     for (auto it = arrows.cbegin(); it != arrows.cend(); ++it) {
         m_set->withDocument(it.key(), [&] {
             for (int line : it.value())
@@ -115,18 +147,10 @@
 
 void RunCommands::showMessages(const QList<diagnostics::PerlMessage> &messages) {
     m_lastMessages = messages;
-    QHash<documents::Document *, QList<diagnostics::PerlMessage>> byDocument;
-    for (const diagnostics::PerlMessage &message : messages) {
-        if (message.line <= 0 || message.file.isEmpty())
-            continue;
-        const std::optional<QString> target = resolve(message.file.toUtf8());
-        documents::Document *document = target ? documentFor(*target) : nullptr;
-        if (!document)
-            continue;
-        diagnostics::PerlMessage mine = message;
-        mine.namesScript = true; // names this document
-        byDocument[document].append(mine);
-    }
+    const QHash<documents::Document *, QList<diagnostics::PerlMessage>> byDocument =
+        messagesByDocument(
+            messages, [this](const QByteArray &file) { return resolve(file); },
+            [this](const QString &target) { return documentFor(target); });
     for (auto it = byDocument.cbegin(); it != byDocument.cend(); ++it)
         showMessagesIn(it.key(), it.value());
 }
@@ -162,6 +186,7 @@
 void RunCommands::follow_link(const QString &target, int line) {
     m_editor->announce_jump();
     documents::Document *document = documentFor(target);
+    bool marked = m_markedDocuments.contains(document);
     if (!document) {
         if (target == m_origin.scriptTarget && m_origin.documentPath.isEmpty()) {
             showStatus(QStringLiteral("状态：运行的文件已关闭"));
@@ -172,17 +197,23 @@
         if (!m_documents->open_file(file))
             return;
         document = m_set->current();
-        QList<diagnostics::PerlMessage> mine;
-        for (const diagnostics::PerlMessage &message : std::as_const(m_lastMessages)) {
-            const std::optional<QString> named =
-                message.line > 0 ? resolve(message.file.toUtf8()) : std::nullopt;
-            if (named && documentFor(*named) == document) {
-                mine.append(message);
-                mine.last().namesScript = true;
-            }
-        }
+        marked = false; // even when the file took the place of a text that had marks
+    }
+    // A document opened since the run or check ended gets all its messages and linked lines
+    // marked now. While a run goes on, its end does that.
+    if (!marked && !m_runner->isRunning()) {
+        const FindDocument find = [this](const QString &named) { return documentFor(named); };
+        const QList<diagnostics::PerlMessage> mine =
+            messagesByDocument(
+                m_lastMessages, [this](const QByteArray &file) { return resolve(file); }, find)
+                .value(document);
         if (!mine.isEmpty())
             showMessagesIn(document, mine);
+        const QList<int> lines = linesByDocument(m_output->references(), find).value(document);
+        m_set->withDocument(document, [&] {
+            for (int linked : lines)
+                m_runner->errorMarkers()->mark(linked - 1);
+        });
     }
     m_set->setCurrent(document);
     linemarks::go_to_line(*m_editor, line - 1);
